The row format example dumps a whole row only once, before the name is rewritten. After the name becomes shorter and then longer, a reader gets just the length and slots, and cannot see what happened to the bytes. Please accept `--dump-each` as the first argument, so that the complete table is also printed after each of those two writes. The table should mark bytes of the variable area that no value occupies, and it should stay aligned when a value is as long as `ethernet0`. Without the option, the output should stay as it is.

`main` ends with two writes to the name, first `lo` and then `ethernet0`, and after each one it calls only `showPlaces`. That gives the row length and the slots, which is enough to see that something moved, but the bytes stay hidden. These two writes are the most instructive part of the example, because a shorter value can leave bytes over and a longer one needs room elsewhere. `Dump` is already the tool for showing bytes, so the need is mostly to use it at these two points as well.

Calling it there exposes two gaps. `variableArea` iterates over `varFieldMap(row_)` and prints only what a slot refers to, so bytes between two values are skipped silently, and so are bytes after the last value. A reader could notice them only by adding offsets and lengths by hand. Suppose the name lies at offset 24 with length 2 and the next value starts at 28. Today the table goes from the line for 24 straight to the line for 28. With the change, a line for offset 26 shows the two bytes in between with the meaning `unused`.

To find these ranges I keep a running `end`, which starts at `PortLayout::baseLength`, where the variable area begins, and moves to the end of each value as it is visited. The map is ordered by data offset, so a single pass is sufficient. Before each value I report the range from `end` to `dataOffset`, and after the loop the range from `end` to `row_.rowLength()`. That last call matters because compaction can leave the row length as it was, which puts the free bytes at the tail. The helper prints nothing when the range is empty.

The second gap is the width of the bytes column. `line` pads the hexadecimal text to 17 characters, which is exactly six bytes with spaces between them. `ethernet0` has nine bytes, so its text takes 26 characters and pushes the type, value and meaning to the right. With the change, its first line holds `65 74 68 65 72 6e` together with the type, value and meaning, and a second line, whose offset is six higher, holds `65 74 30`. An unused range of more than six bytes is split in the same way.

I considered widening the column instead, but that would alter every line of the table that is printed today, and any fixed width is too small for some value. Continuation lines leave values of up to six bytes exactly as they are. The hexadecimal formatting moves into a function of its own, because the first line and the continuation lines both need it.

I make the additional dumps optional because the single dump probably serves as the text quoted in the format's description, and two more tables would make the default output much longer. An argument other than `--dump-each` has no effect, just as arguments are ignored today. The state after the first fill needs no second table, since the row is dumped just before the `as written` line, so only the two later writes go through the new lambda.

`Dump` stores the pointer from `rowBuf()` when it is constructed, and a write may grow the buffer and move the data of other columns. One `Dump` kept across the writes could therefore read an old buffer. The lambda constructs a new one for each table. It calls `showPlaces` first in either mode, so those lines keep their text and order, and the table follows only when the option is given.

A test should run the example without arguments and compare the output with today's. That also checks my assumption that a row whose values are written once each has no unused bytes, which is probably so because each new value should be placed directly behind the previous one. With `--dump-each`, the output should contain three tables, and `ethernet0` should be split after six bytes. For each table, the printed byte ranges should cover the variable area up to the row length without a hole. This relies on an array's slot length including its elements, which still has to be confirmed.

@@ -12,8 +12,10 @@
 // Prints a port row's bytes as a table: the header's length, type and oid, then each column's
 // fixed part, then the variable area. Dump walks PortLayout::columns for the fixed parts, where a
 // variable-length column holds only a slot of offset and length. It then walks varFieldMap to
-// print each value where it lies. main fills a row and dumps it, then uses showPlaces to show the
-// row length and slots after the name is written shorter and then longer.
+// print each value where it lies, and the bytes between them that no value takes. main fills a row
+// and dumps it, then uses showPlaces to show the row length and slots after the name is written
+// shorter and then longer. With --dump-each as the first argument it also dumps the whole row after
+// each of these two writes.
 struct PortLayout
     : Korvo::RowLayout<7,  //
                        Korvo::Column<"speed", std::uint32_t>, Korvo::Column<"name", std::string>,
@@ -64,8 +66,10 @@
     return text(slot.offset()) + ", " + text(slot.length());
   }
 
-  void line(std::size_t offset, std::size_t count, const std::string& type,
-            const std::string& value, const std::string& meaning) const {
+  // As many bytes as the 17 characters of the table's bytes column hold.
+  static constexpr std::size_t bytesPerLine = 6;
+
+  std::string hexBytes(std::size_t offset, std::size_t count) const {
     std::ostringstream bytes;
     bytes << std::hex << std::setfill('0');
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,15 +77,32 @@
       // only between bytes.
       bytes << std::setw(2) << unsigned{buf_[offset + i]} << (i + 1 < count ? " " : "");
     }
+    return bytes.str();
+  }
+
+  // Bytes beyond the first bytesPerLine follow on lines that hold only an offset and bytes.
+  void line(std::size_t offset, std::size_t count, const std::string& type,
+            const std::string& value, const std::string& meaning) const {
+    const std::size_t first = std::min(count, bytesPerLine);
     // std::left stays set on cout for the middle fields and std::right is restored before the
     // meaning, so every call starts with the offset right-aligned.
-    std::cout << std::setw(6) << offset << "  " << std::left << std::setw(17) << bytes.str() << "  "
-              << std::setw(9) << type << "  " << std::setw(11) << value << "  " << std::right
-              << meaning << '\n';
+    std::cout << std::setw(6) << offset << "  " << std::left << std::setw(17)
+              << hexBytes(offset, first) << "  " << std::setw(9) << type << "  " << std::setw(11)
+              << value << "  " << std::right << meaning << '\n';
+    for (std::size_t done = first; done < count; done += bytesPerLine) {
+      std::cout << std::setw(6) << offset + done << "  "
+                << hexBytes(offset + done, std::min(count - done, bytesPerLine)) << '\n';
+    }
   }
 
-  // The values, in the order in which they stand there.
+  // The bytes from one offset up to another, where no value lies; prints nothing if there are none.
+  void unused(std::size_t from, std::size_t to) const {
+    if (from < to) line(from, to - from, "-", "-", "unused");
+  }
+
+  // The values, in the order in which they stand there, and the bytes that none of them takes.
   void variableArea() const {
+    std::size_t end = PortLayout::baseLength;  // of the value before
     // Each pair gives where a value lies and where its slot lies; the value's column is found by
     // matching the slot offset against each column's fixed offset.
     for (const auto& [dataOffset, slotOffset] : Korvo::varFieldMap(row_)) {
@@ -90,6 +111,8 @@
       // The length comes from the slot, since the size of a variable-length value is not fixed by
       // its column.
       const Korvo::len_t length = Korvo::VColType::at(buf_, slotOffset).length();
+      unused(end, dataOffset);
+      end = std::size_t{dataOffset} + length;
       const std::string name(column->name);
       if (column->isArray) {
         array(dataOffset, name);
@@ -100,6 +123,7 @@
         line(dataOffset, length, typeName(*column), text(row_.view<"address">()), name);
       }
     }
+    unused(end, row_.rowLength());
   }
 
   void array(Korvo::len_t at, const std::string& name) const {
@@ -145,7 +169,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool dumpEach = argc > 1 && std::string(argv[1]) == "--dump-each";
   Port port;
   port.create(1001);
   port.set<"speed">(10000);
@@ -156,10 +181,17 @@
 
   std::cout << '\n';
   showPlaces("as written", port);
+  const auto show = [&](const std::string& when) {
+    showPlaces(when, port);
+    if (!dumpEach) return;
+    // A new Dump each time, since a write may move the row to another buffer.
+    Dump(port).print();
+    std::cout << '\n';
+  };
   // A shorter name than eth0, then a longer one; each showPlaces line shows the length and the
   // slots after that write.
   port.set<"name">("lo");
-  showPlaces("name = lo", port);
+  show("name = lo");
   port.set<"name">("ethernet0");
-  showPlaces("name = ethernet0", port);
+  show("name = ethernet0");
 }
